RoundedButton::stretchedImage spells out the same cap arithmetic twice, once for the width and once for the height: the shrink factor, the scaled caps, the source and target grid lines, the slice lengths and the scale. The two copies differ only in variable names, so a fix to one axis can easily miss the other, or mix up an x with a y without anyone noticing. Please have the rules for a single axis stated once and used for both directions. The stretched pictures must stay exactly as they are today, including when the caps are larger than the target, and the function's signature must not change.

stretchedImage does a nine-slice stretch: it cuts the picture at its caps and draws it once per slice, clipped to that slice's target rectangle. The two directions are independent, yet the code interleaves them. fx and fy come from the same std::min expression, left/right and top/bottom are scaled on one crowded line, and srcX/srcY and dstX/dstY repeat the same four-entry pattern. Inside the loop, sw/sh, dw/dh and sx/sy repeat it again.

No result is wrong today; the weakness is in maintenance. The rule that caps shrink to fit both source and target exists twice, and so does the rule that maps a slice onto its target. Every variable is a plain double, so writing h where w belongs, or srcY where srcX belongs, compiles cleanly and only shows up as a distorted button background.

I want a small file-local type, AxisGrid, that holds the four source lines and four target lines of one axis and answers questions about a slice: its two lengths, whether it is empty, its scale, and where the whole picture has to start. A function axisGrid builds it from the two caps, the source length and the target length. stretchedImage then makes one grid called columns and one called rows. Both helpers belong in an anonymous namespace, because nothing outside this file needs them and the header stays untouched.

A lighter option is to extract only the shrink factor, but that leaves the grid arrays and the per-slice arithmetic duplicated, which is most of the repetition. Another option is to store a start and a length for each slice instead of grid lines. That reads well, but the trailing slice's length would then be the cap itself rather than the difference between two lines, and with fractional caps these can differ in the last bits. Keeping the lines and subtracting them preserves today's arithmetic, so I can claim identical output without arguing about rounding.

Take the example already in the comment: a 200-point-wide source stretched to 300 with 76-point side caps. Today fx is 1, srcX is 0, 76, 124, 200 and dstX is 0, 76, 224, 300. The middle column has sw 48 and dw 148, so sx is 148/48 and the picture is drawn from 76 - 76 * 148/48, about -158.33. With the new code, columns holds the same eight numbers, scale(1) is 148/48 and origin(1) is the same -158.33. The comment has to name columns.scale(1) instead of sx, since that variable goes away.

Now take the same source with a target only 100 wide. The caps add up to 152, so the factor is 100/152 and each cap becomes about 50. The source lines are about 0, 50, 150, 200 and the target lines about 0, 50, 50, 100, which leaves the middle column with essentially no target width. The present check skips a slice when any of its four lengths is zero or negative. The new check asks the column and the row separately, and each tests its own source and target length, so the same slices are skipped.

Two details need care. scale divides by the source length, so it may only be called once isEmpty has ruled out a zero; the loop keeps the continue ahead of every use of scale and origin. The 1e-9 floor under the sum of the caps also has to survive, because with zero caps it prevents a division by zero and leaves the factor at 1 for ordinary sizes. The variables w and h stay in stretchedImage, since drawImage still needs the full picture size.

A test should pin the pixels rather than the helper. It could stretch a picture with distinct colours in its corners, edges and middle, then check that the corners keep their size while the middle grows. Unequal caps on all four sides would expose any swap between axes or between leading and trailing. A second case with a target smaller than the caps should check that they shrink in proportion. Both should pass before and after this change.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 using namespace host::ui;
+
+namespace {
+
+// The lines that cut one axis into leading cap, middle and trailing cap, in source and target: the
+// caps keep their size, and the middle takes what remains.
+struct AxisGrid {
+    double source[4];
+    double target[4];
+
+    double sourceLength(int slice) const { return source[slice + 1] - source[slice]; }
+    double targetLength(int slice) const { return target[slice + 1] - target[slice]; }
+    bool isEmpty(int slice) const { return sourceLength(slice) <= 0 || targetLength(slice) <= 0; }
+    // Only for slices that are not empty.
+    double scale(int slice) const { return targetLength(slice) / sourceLength(slice); }
+    // Where the whole picture starts when it is scaled so that this slice lands on its target.
+    double origin(int slice) const { return target[slice] - source[slice] * scale(slice); }
+};
+
+AxisGrid axisGrid(double leadingCap, double trailingCap, double source, double target)
+{
+    // Caps never exceed the source or the target.
+    const double caps = std::max(leadingCap + trailingCap, 1e-9);
+    const double fit = std::min({1.0, target / caps, source / caps});
+    const double leading = leadingCap * fit, trailing = trailingCap * fit;
+    return {{0, leading, source - trailing, source}, {0, leading, target - trailing, target}};
+}
+
+} // namespace
 
 RoundedButton::RoundedButton() : Button(ButtonType::System)
 {
@@ -47,32 +75,21 @@
 {
     const double w = image.pointWidth();
     const double h = image.pointHeight();
-    // Caps never exceed the source or the target.
-    double fx = std::min({1.0, size.width / std::max(caps.horizontal(), 1e-9), w / std::max(caps.horizontal(), 1e-9)});
-    double fy = std::min({1.0, size.height / std::max(caps.vertical(), 1e-9), h / std::max(caps.vertical(), 1e-9)});
-    const double left = caps.left * fx, right = caps.right * fx, top = caps.top * fy, bottom = caps.bottom * fy;
+    const AxisGrid columns = axisGrid(caps.left, caps.right, w, size.width);
+    const AxisGrid rows = axisGrid(caps.top, caps.bottom, h, size.height);
 
     ImageContext canvas(size, image.scale());
     auto& cg = canvas.context();
-    // These are the grid lines in source and target: the corners keep their size, and the edges
-    // and middle take what remains.
-    const double srcX[4] = {0, left, w - right, w};
-    const double srcY[4] = {0, top, h - bottom, h};
-    const double dstX[4] = {0, left, size.width - right, size.width};
-    const double dstY[4] = {0, top, size.height - bottom, size.height};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            double sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            double dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+            if (columns.isEmpty(col) || rows.isEmpty(row))
                 continue;
             // Draw the whole picture scaled so that this slice lands on its target, clipped to it.
-            double sx = dw / sw, sy = dh / sh;
             cg.saveState();
-            cg.clipToRect({dstX[col], dstY[row], dw, dh});
-            // Maps srcX[col] onto dstX[col]. For a 200-wide source stretched to 300 with 76-point
-            // caps, the middle slice 76..124 lands on 76..224, so sx is 148/48.
-            cg.drawImage(image, {dstX[col] - srcX[col] * sx, dstY[row] - srcY[row] * sy, w * sx, h * sy});
+            cg.clipToRect({columns.target[col], rows.target[row], columns.targetLength(col), rows.targetLength(row)});
+            // For a 200-wide source stretched to 300 with 76-point caps, the middle slice 76..124
+            // lands on 76..224, so columns.scale(1) is 148/48.
+            cg.drawImage(image, {columns.origin(col), rows.origin(row), w * columns.scale(col), h * rows.scale(row)});
             cg.restoreState();
         }
     }
